The parameter window has no way out that leaves the scheme alone. F10 is treated like Enter: the window closes, the modes are worked out again and the report comes up, or the box saying that no mode is selected. If a line was refused partway through, the values already taken from it also stay. F10 should instead close the window, put the k of each planetary mechanism back as it was when the window opened, on the scheme picture too, and return straight to the menu. Enter must keep working as it does today.

The parameter window is a loop in `parameters()`. It builds a line from the stored k, lets the user edit it with `screen::editTextField`, reads the line into `c.entry` with `readParameterLine`, and repeats until a pass is accepted. The result of `editTextField` is cast to `void`, so the loop cannot tell how the user left the field.

That matters because the field has two ways out here. The `FieldCursor{13, false}` argument turns off the Tab and cross-arrow exits, which leaves Enter and F10. From the declaration of `editTextField` I know that every exit but Enter puts the text back as it was on entry, so after F10 `line` holds exactly what `parameterValueLine` produced.

`readParameterLine` then receives an untouched line. The comment in its loop says that a value left as it was shown stays as stored, so such a line should be accepted in full. `pass.accepted` is then true, the loop breaks, and the code goes on to `refreshStudyParameters` and `toScreen()`. A user who pressed F10 to back out gets the modes rebuilt and a report, or probably the "no mode selected" box when nothing is marked.

The second half of the problem is worse, because it changes data. `readParameterLine` stores each column as it goes and stops at the first one it refuses. The values before that column are already in `c.entry`, and the loop has already drawn them on the scheme picture when `entryByTeeth` is 0. The next round starts from those values, so nothing left in the window can bring the old ones back except typing them again.

Take a scheme with two planetary mechanisms, both with k of -2.0, so the line begins " -2.00000 -2.00000". The user types -3.00000 in the first column and 1.00000 in the second, then presses Enter. A value that close to 1.0 is refused with a message, but the first k is already -3.0 and the window now offers " -3.00000 -2.00000". F10 under the present lines accepts that line, so the study continues with -3.0 and -2.0. Under the new lines F10 sets the first k back to -2.0, finds the second unchanged, redraws the first on the picture and returns to the menu.

The simpler case is opening the window and pressing F10 at once. Today both k stay at -2.0, yet the table is rebuilt and `toScreen()` runs. With the change, `putParametersBack` finds no difference, nothing is redrawn, `askParameters()` returns false and `parameters()` returns before the refresh.

I considered making `readParameterLine` store nothing unless the whole line is good. That would also remove the partial values, but its declared contract is that it stores in order until one column fails, and its `storedSlots` result reports exactly that. Other code and the tests may rest on this, and it would change what the user sees after a refusal. So the pass stays as it is, and the window, which owns the whole visit, takes the values back.

The values have to be recorded once, before the loop, and not at the start of each round. If I took them each round, the copy after a refused line would already contain -3.0 in the example, and F10 would restore the wrong state. `parametersNow` therefore runs as the first statement of `askParameters()`.

Only `c.entry.parameterK` needs restoring. `topology.mechanismK` is written from it in `refreshStudyParameters`, and this path calls that function only after the loop, so on F10 the topology has not yet seen any of the new values. The mode table and the marks are likewise handed over only in that call. Skipping it keeps all of them consistent with the restored k.

The picture does need attention, because refused passes have drawn on it. `putParametersBack` returns the slots whose k it really changed, and `drawParameters` draws them with the same call and the same `entryByTeeth` condition as an ordinary pass. This happens before `restoreArea`, as it does for accepted values. The area saved under the window dates from its opening, so if it covers part of the picture it holds the old values too, and the two agree.

Recording and restoring must visit the same slots as the value line, the reading pass and the refresh. Each of those three walks `planetaryMechanisms` and `mechanismSlots` with the same bounds checks against 1 and `MAX_SLOTS`, and I would be writing that walk a fourth and a fifth time. I put it in `planetaryPlaces`, which yields the mechanism and slot pairs in the same order and with the same entries skipped. The three existing functions then use it, so the cancel cannot drift from what the window edits. The refresh needs the mechanism number as well as the slot, which is why the helper returns both.

Splitting the window from its consequences keeps the control flow plain. `askParameters()` opens the window, runs the loop, closes the window on either exit and says whether the values were accepted. `parameters()` refreshes and shows the report only when they were. The cleanup with `restoreArea` and the two mouse calls stays in one place, so F10 cannot leave the window on the screen or the pointer hidden.

I leave the caption and the layout of the window alone. F10 already cancels the element list and the results-file dialog, so a user of this program has reason to try it here. A hint line would alter the screen for everyone, and that is a separate decision. The comment at the head of the file does change: it says that reports belong to the k last typed, which is no longer right when typed values can be abandoned, so it now speaks of the k last accepted and describes both keys.

A test should drive the menu with a script. One case opens the window and presses F10, then checks that k and the marks are unchanged and that no report or message appears. The more important case enters the refused line from the example, dismisses the message, presses F10 and expects -2.0 in both slots. A third case repeats the refused line but finishes with Enter and expects -3.0 and -2.0, which pins down that Enter still keeps what an earlier pass stored. The existing checks on `parameterValueLine`, `readParameterLine` and `refreshStudyParameters` guard the shared walk.

@@ -5,7 +5,11 @@
 // The report of the last analysis lives in extended memory while the menu is open and
 // is released when it is left. Every "На экран" and "В файл" analyses the current
 // selection first, so what is shown or written always belongs to the marks of the
-// moment and to the k last typed.
+// moment and to the k last accepted.
+//
+// The parameter window is left by Enter or F10. Enter takes the k typed, once all of them
+// are good, and shows the report they give; F10 puts every k back as it was when the
+// window opened and returns to the menu, the modes and their marks untouched.
 #include "study/study_menu.h"
 
 #include <algorithm>
@@ -64,6 +68,49 @@
   screen::mouseSetPosition(p, 40, 300);
   screen::mouseSetXRange(p, 10, 370);
   screen::mouseSetYRange(p, 260, 470);
+}
+
+// A planetary mechanism and the slot its k is kept in.
+struct MechanismPlace {
+  int mechanism;
+  int slot;
+};
+
+// The planetary mechanisms that have a slot, in the order of the topology: the ones whose
+// k the parameter window shows, reads and, on F10, puts back.
+std::vector<MechanismPlace> planetaryPlaces(const SchemeTopology& topology) {
+  std::vector<MechanismPlace> places;
+  for (int j = 1; j <= topology.planetaryCount && j <= MAX_SLOTS; ++j) {
+    const int pm = topology.planetaryMechanisms[j];
+    if (pm < 1 || pm > MAX_SLOTS) continue;
+    const int s = topology.mechanismSlots[pm];
+    if (s < 1 || s > MAX_SLOTS) continue;
+    places.push_back({pm, s});
+  }
+  return places;
+}
+
+// The k by slot, as the parameter window found them.
+using ParametersBefore = OneBased<float, MAX_SLOTS>;
+
+ParametersBefore parametersNow(const SchemeEntry& entry, const SchemeTopology& topology) {
+  ParametersBefore before{};
+  for (const MechanismPlace& place : planetaryPlaces(topology))
+    before[place.slot] = entry.parameterK[place.slot];
+  return before;
+}
+
+// Undoes what the passes of one window stored; returns the slots whose k changed by it.
+std::vector<int> putParametersBack(SchemeEntry& entry, const SchemeTopology& topology,
+                                   const ParametersBefore& before) {
+  std::vector<int> changed;
+  for (const MechanismPlace& place : planetaryPlaces(topology)) {
+    const int s = place.slot;
+    if (entry.parameterK[s] == before[s]) continue;
+    entry.parameterK[s] = before[s];
+    changed.push_back(s);
+  }
+  return changed;
 }
 
 struct StudyMenuRun {
@@ -220,7 +267,18 @@
       dialogs::showResultsFileUnwritable(p, c.resultsFileName);
   }
 
-  void parameters() {
+  // The k of these slots on the scheme picture, which shows them unless the scheme was
+  // entered by teeth.
+  void drawParameters(const std::vector<int>& slots) {
+    if (c.entry.entryByTeeth != 0) return;
+    for (int s : slots) scheme_picture::drawParameter(p, c.entry, s, true);
+  }
+
+  // The parameter window: true when Enter left it with every k accepted, false when F10
+  // did, each k then being what it was before.
+  bool askParameters() {
+    const ParametersBefore before = parametersNow(c.entry, c.topology);
+    bool accepted = false;
     screen::mouseHide(p);
     SavedArea a = openStandardWindow(p, 308, 400, 5, 630, 23, PANEL_FILL);
     const std::string_view caption = "Введи параметры планетарных механизмов"_cp;
@@ -231,16 +289,29 @@
     for (;;) {
       std::string line = parameterValueLine(c.entry, c.topology);
       int length = PARAMETER_COLUMNS;
-      (void)screen::editTextField(p, 4, 28, line, length, 0xF0, screen::FieldCursor{13, false});
+      const screen::FieldExit left =
+          screen::editTextField(p, 4, 28, line, length, 0xF0, screen::FieldCursor{13, false});
+      if (left == screen::FieldExit::F10) {
+        // A line refused earlier may have stored its first values: they go as well.
+        drawParameters(putParametersBack(c.entry, c.topology, before));
+        break;
+      }
       const ParameterPass pass = readParameterLine(c.entry, c.topology, line);
-      if (c.entry.entryByTeeth == 0)
-        for (int s : pass.storedSlots) scheme_picture::drawParameter(p, c.entry, s, true);
-      if (pass.accepted) break;
+      drawParameters(pass.storedSlots);
+      if (pass.accepted) {
+        accepted = true;
+        break;
+      }
       if (pass.message.shown()) showStudyMessage(p, pass.message);
     }
     screen::mouseHide(p);
     restoreArea(p, a);
     screen::mouseShow(p);
+    return accepted;
+  }
+
+  void parameters() {
+    if (!askParameters()) return;
     refreshStudyParameters(c.entry, c.topology, c.modeTable, c.selection, tableList);
     toScreen();
   }
@@ -336,11 +407,8 @@
 
 std::string parameterValueLine(const SchemeEntry& entry, const SchemeTopology& topology) {
   std::string line(PARAMETER_COLUMNS, BLANK);
-  for (int j = 1; j <= topology.planetaryCount && j <= MAX_SLOTS; ++j) {
-    const int pm = topology.planetaryMechanisms[j];
-    if (pm < 1 || pm > MAX_SLOTS) continue;
-    const int s = topology.mechanismSlots[pm];
-    if (s < 1 || s > MAX_SLOTS) continue;
+  for (const MechanismPlace& place : planetaryPlaces(topology)) {
+    const int s = place.slot;
     line.replace(static_cast<std::size_t>(9 * (s - 1)), 9, parameterColumnText(entry.parameterK[s]));
   }
   return line;
@@ -350,11 +418,10 @@
   ParameterPass pass;
   std::string text = line;
   text.resize(PARAMETER_COLUMNS, BLANK);
-  for (int j = 1; j <= topology.planetaryCount && j <= MAX_SLOTS; ++j) {
-    const int pm = topology.planetaryMechanisms[j];
-    if (pm < 1 || pm > MAX_SLOTS) continue;
-    const int s = topology.mechanismSlots[pm];
-    if (s < 1 || s > MAX_SLOTS) continue;
+  // A pass that stops short leaves what it has stored in the entry: the window's next
+  // line starts from it, and F10 there takes it back.
+  for (const MechanismPlace& place : planetaryPlaces(topology)) {
+    const int s = place.slot;
     const std::string_view column = std::string_view(text).substr(static_cast<std::size_t>(9 * (s - 1)), 9);
     // A value left as it was shown stays as stored, digits beyond the shown ones and
     // all: even one too wide for the column never holds the user in the window.
@@ -400,12 +467,8 @@
 
 void refreshStudyParameters(const SchemeEntry& entry, SchemeTopology& topology, ModeTable& table,
                             ModeSelection& selection, const EnumeratedList& list) {
-  for (int j = 1; j <= topology.planetaryCount && j <= MAX_SLOTS; ++j) {
-    const int pm = topology.planetaryMechanisms[j];
-    if (pm < 1 || pm > MAX_SLOTS) continue;
-    const int s = topology.mechanismSlots[pm];
-    if (s >= 1 && s <= MAX_SLOTS) topology.mechanismK[pm] = entry.parameterK[s];
-  }
+  for (const MechanismPlace& place : planetaryPlaces(topology))
+    topology.mechanismK[place.mechanism] = entry.parameterK[place.slot];
   if (table.ratioCount == 0) return;
   const int n = topology.engagedPerMode;
   // The modes as they stand, and the marked ones among them, before the table goes.
